The request tests leave parts of the query builder's public interface unchecked. Strict bounds, a negated filter, a blank inside a quoted column name, a remote procedure called without arguments, the request that is built but not sent, and the object that `single()` returns all have no check. A comment in the request table even says that the remaining operators are covered, which is not so. Please cover these cases, and show that hard filter values also survive in patterns, negated filters and array overlaps. A mistake there would change a query silently.

The second entry of the request table says in its comment that it covers the remaining operators. The builder also declares `gt`, `lt` and `notFilter`, and that entry's expected query holds none of them. The comment is therefore misleading, because a reader who trusts it will not look for the gap. I correct the comment to say "most other operators" and put the missing operators in an entry of their own.

The risk with an operator that has no check is that it fails quietly. If `gt` were written as `gte`, the request would still be well formed and the server would still answer, only with one boundary row too many. Comparing the whole URL catches that kind of slip, and the table already works that way. Extra rows in the table are therefore a better fit than separate tests with their own assertions.

The new entry sets two bounds on the same column, `gt("score", 1.5)` and `lt("score", 20)`, and expects `score=gt.1.5&score=lt.20`. Naming the column twice is deliberate: a range needs both filters, so a builder that kept one filter per column would fail here. The entry also sends `-3` and `false`. The header says that numbers and booleans go out as JSON writes them, so I expect `gt.-3` and `eq.false`. The dot and the minus sign are both unreserved characters, so they stay as they are.

For the negated filter I use `notFilter("id", "in", "(7,8)")`. The caller passes a value that is already in the operator's syntax, so the builder should add no quotes and no second pair of parentheses, and should only percent-encode it. The expected text is `id=not.in.%287%2C8%29`. The neighbouring in-list expectation encodes its parentheses and commas in the same way. A plain `eq` under the negation would show the `not.` prefix but would say nothing about raw list syntax.

The remote procedure entry next to this one passes named arguments. `BackendClient::rpc` also has a default argument, an empty JSON object, and a caller who relies on it should send `{}` as the body rather than no body at all. The new entry calls `c.rpc("refresh_feed")` and expects a POST with `json::object()` as its body and no `Prefer` header. The distinction matters in the table, because `std::nullopt` in the last field would mean that no body is expected.

The decoding test currently sends each value through `eq("title", v)` alone and checks that the decoded text is `"eq." + v`. That protects one path. `ilike` takes a pattern, `notFilter` takes a raw value and `overlaps` wraps its values in an array literal, so each of them could lose the encoding step independently. I send the same value through all four filters in one request, each on its own column, and compare each decoded parameter with its expected text.

Take the value `a+b`. Under the present lines only `title` is checked, and it decodes to `eq.a+b`. Under the new lines `summary` must also decode to `ilike.a+b` and `author` to `not.eq.a+b`. If one of those paths left the plus sign bare, the decoder would turn it into a blank and the comparison would fail. For `Society & Human Rights`, `tags` must decode to `ov.{"Society & Human Rights"}`, so both the quotes and the ampersand have to survive.

For the overlap I build the expected text with `postgresArrayLiteral({v})` instead of writing out a literal for every value. The quoting rules have their own test directly below, so repeating them here would only duplicate it. What this loop has to establish is that the literal reaches the server intact. Each assertion also prints the column name, because the trace names only the value and four filters now share it.

`select` drops blanks outside double quotes, according to its declaration, and the exception for quoted names needs a check as well. I pass `id, "cover image" , title` and expect `id,"cover image",title` after decoding. I compare the decoded parameter rather than the raw URL because I have not confirmed how the builder encodes quotes in a column list. The behaviour that matters is the column list that the server reads, and this check pins exactly that.

`buildRequest()` is documented as the request that `execute()` would send, meant for tests and logs. The new test first makes sure that building records no request in the fake client, then compares the built method, URL, body, `Accept` and `Prefer` with those of the request actually sent. I leave the bearer out of the comparison on purpose. The REST context allows the token to be replaced at sending time, so equality there is not something the builder alone can promise.

The same test runs `maybeSingle()` between building and executing. The query has `limit(5)`, and `maybeSingle()` must send `limit=1`, but the later `execute()` has to send `limit=5` again. The sending calls are `const`, so this is what a caller who keeps a query and reuses it should expect. Without this step, an override that leaked into the query's own state could pass unnoticed. Holding the query in a `const` variable also shows that all three calls work on one.

Finally, the answer test checks that `maybeSingle()` unwraps the one row of an array, while `single()` asks for the bare object. I add a route that answers with such an object and expect `single()` to return it unchanged, with both of its fields. A second route keeps this apart from the array answer used by the lines around it. All of this stays within the test code, so callers of the builder see no difference.

@@ -82,7 +82,7 @@
        "application/json", std::nullopt, std::nullopt},
       {"date bound with a +00:00 offset, ilike pattern, in-list, ascending order",
        [](BackendClient& c) {
-         // Covers the remaining operators. In the timestamp bound, the colons and the + are
+         // Covers most other operators. In the timestamp bound, the colons and the + are
          // encoded, so the + is not decoded as a blank. In the in-list, "a,b" is quoted, the
          // embedded quote in x"y is backslash-escaped and 7 stays bare. order with one argument
          // gives asc.
@@ -103,6 +103,24 @@
        "&created_at=gte.2025-03-07T10%3A00%3A00%2B00%3A00&id=lte.40&profile_id=neq.u%201"
        "&tags=ilike.%25original%25&id=in.%28%22a%2Cb%22%2C%22x%5C%22y%22%2C7%29"
        "&deleted_at=is.null&order=created_at.asc&offset=20",
+       "application/json", std::nullopt, std::nullopt},
+      {"strict bounds on one column, a negative number, false and a negated in-list",
+       [](BackendClient& c) {
+         // Both bounds on score are kept. Numbers and booleans go out as JSON writes them.
+         // notFilter takes its value in the operator's own syntax, so the list is not quoted
+         // again, only percent-encoded.
+         return c.from("articles")
+             .select("id")
+             .gt("score", 1.5)
+             .lt("score", 20)
+             .gt("utc_offset", -3)
+             .eq("is_hot", false)
+             .notFilter("id", "in", "(7,8)")
+             .execute();
+       },
+       "GET",
+       "/rest/v1/articles?select=id&score=gt.1.5&score=lt.20&utc_offset=gt.-3&is_hot=eq.false"
+       "&id=not.in.%287%2C8%29",
        "application/json", std::nullopt, std::nullopt},
       {"select defaults to every column",
        [](BackendClient& c) { return c.from("daily_segments").eq("language", "uk").execute(); },
@@ -167,6 +185,9 @@
        },
        "DELETE", "/rest/v1/saved_articles?profile_id=eq.u1&article_id=eq.a%26b", "application/json",
        "return=minimal", std::nullopt},
+      {"remote procedure without arguments sends an empty object",
+       [](BackendClient& c) { return c.rpc("refresh_feed").execute(); }, "POST",
+       "/rest/v1/rpc/refresh_feed", "application/json", std::nullopt, json::object()},
       {"remote procedure with named arguments",
        [](BackendClient& c) {
          // The procedure name is appended to /rest/v1/rpc/, and the arguments go as the JSON body
@@ -233,14 +254,58 @@
   for (const auto& v : values) {
     SCOPED_TRACE(v);
     http_->clearRequests();
-    runOn(loop_, client_->from("articles").eq("title", v).execute());
+    // One filter per way a text can enter the query, each on its own column.
+    runOn(loop_, client_->from("articles")
+                     .eq("title", v)
+                     .ilike("summary", v)
+                     .notFilter("author", "eq", v)
+                     .overlaps("tags", {v})
+                     .execute());
     // queryOf decodes the query the way the server does, so a match below means the value survived
     // the round trip.
     auto query = queryOf(http_->last().url);
-    const std::string* got = vantrel::url_encoding::findValue(query, "title");
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(*got, "eq." + v);
+    const std::pair<std::string, std::string> expected[] = {
+        {"title", "eq." + v},
+        {"summary", "ilike." + v},
+        {"author", "not.eq." + v},
+        {"tags", "ov." + vantrel::postgresArrayLiteral({v})},
+    };
+    for (const auto& [column, text] : expected) {
+      const std::string* got = vantrel::url_encoding::findValue(query, column);
+      ASSERT_NE(got, nullptr) << column;
+      EXPECT_EQ(*got, text) << column;
+    }
   }
+}
+
+// Blanks between column names are dropped, while a blank inside a double-quoted name belongs to it.
+TEST_F(PostgrestTest, SelectKeepsBlanksInsideQuotedNames) {
+  runOn(loop_, client_->from("articles").select("id, \"cover image\" , title").execute());
+  auto query = queryOf(http_->last().url);
+  const std::string* got = vantrel::url_encoding::findValue(query, "select");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, "id,\"cover image\",title");
+}
+
+// The bearer is not compared, because the token may be replaced at sending time.
+TEST_F(PostgrestTest, BuildRequestShowsWhatExecuteSendsWithoutSendingIt) {
+  const PostgrestQuery query =
+      client_->from("articles").select("id").eq("language", "uk").limit(5);
+  const engine::HttpRequest built = query.buildRequest();
+  EXPECT_TRUE(http_->requests().empty());
+  const std::string unlimited = "http://backend.test/rest/v1/articles?select=id&language=eq.uk";
+  EXPECT_EQ(built.url, unlimited + "&limit=5");
+
+  // maybeSingle narrows its own request only; the query keeps its limit for the next call.
+  runOn(loop_, query.maybeSingle());
+  EXPECT_EQ(http_->last().url, unlimited + "&limit=1");
+  runOn(loop_, query.execute());
+  const auto& sent = http_->last();
+  EXPECT_EQ(sent.method, built.method);
+  EXPECT_EQ(sent.url, built.url);
+  EXPECT_EQ(sent.body, built.body);
+  EXPECT_EQ(sent.headers.get("Accept"), built.headers.get("Accept"));
+  EXPECT_EQ(sent.headers.get("Prefer"), built.headers.get("Prefer"));
 }
 
 // Plain words stay bare. An element with a blank, comma, brace, quote or backslash, an empty
@@ -311,6 +376,13 @@
   auto one = runOn(loop_, client_->from("one").maybeSingle());
   ASSERT_TRUE(one.value && one.value->has_value());
   EXPECT_EQ(**one.value, (json{{"id", 1}}));
+  // single returns the bare object of the answer as it is.
+  http_->on("GET", "/rest/v1/object", [](const engine::HttpRequest&) {
+    return FakeHttpClient::json(200, json{{"id", 2}, {"title", "Second"}});
+  });
+  auto object = runOn(loop_, client_->from("object").single());
+  ASSERT_TRUE(object.value);
+  EXPECT_EQ(*object.value, (json{{"id", 2}, {"title", "Second"}}));
   auto rows = runOn(loop_, client_->from("one").execute());
   EXPECT_EQ(*rows.value, json::array({{{"id", 1}}}));
   // An empty success body parses to a JSON null rather than failing as invalid JSON.
